While a run goes, only the progress bar and the time label tell how far it has come. Once the window is minimised or covered, the user has to bring it back to look, and a finished run goes unnoticed. Show the percentage in front of the window's title during a run, with the current command line's position when there are several. The window's title must come back when the run is over, and a title set by something else meanwhile must survive. A run that ends while another window is active should ask for attention, unless Stop or a stop signal ended it.

ProgressShown is where a run's state becomes visible. Its show() puts progress_.percent() on the bar and timeText on the label, and both are controls inside the window. A zip or volume run can take minutes, so a user is likely to minimise the window or work in another one. From then on neither control can be seen, and the only way to learn how far the run has come is to bring the window back.

The end of a run has the same weakness. After shown.stop() a run that succeeded does nothing at all towards a user who is elsewhere, because the branches that follow deal only with failures. A failed run opens a message box, but whether that box comes to the front depends on the window system.

The window's title is the natural place for the percentage, since a taskbar or window switcher usually shows it even when the window itself is hidden. The other candidate would be a system tray icon or a notification, but that would need an icon, a lifetime beyond the run and probably a setting to switch it off. The title needs only the window, which runArchivers already has, because it passes it to showMessage as the parent.

I want the title handled by a small class, WindowTitleRun, held as a member of ProgressShown. Every refresh already goes through ProgressShown::show(): the one-second timer, the start of a step and a progress line all end there. Updating the title in the same function keeps it in agreement with the bar without a second timer or a second set of hooks. The Rar and Zip pages both start their runs through runArchivers, so both get the title without any change of their own.

The percentage comes first in the text, because taskbar entries are cut off on the right. With several command lines the position follows in parentheses. This matters for a zip series, where each zip is a step of its own and the recovery data counts as one more. A volume run has a single step, and there "(1 of 1)" would only take up room, so the position appears only when stepCount_ is greater than 1.

Take a window titled "Archives" and a series of 12 command lines, with the third one starting, so onStep receives step 2 and stepCount 12. Under the present lines progress.step and shown.show() run, the bar and the label change, and the title stays "Archives". If percent() is 17 at that moment, the new lines make the title "17% (3 of 12) - Archives". The step is 0 based, so the title adds 1 to it.

For a volume run at 45 percent the title is "45% - Archives". When the window has no title, the text is just "45%", because a separator with nothing after it would look like a mistake. I build the string by concatenating the window's title instead of passing it to arg(), so a title that happens to contain "%1" is not taken for a placeholder.

Something else may set the title during a run, since events are handled while the archiver works. If the class simply put back the title it found at the start, it would overwrite that newer title with an old one. So it remembers the last text it set itself. When show() finds a different title, it takes that one as the window's own and puts the percentage in front of it. When restore() finds a different title, it leaves it alone. If "Archives" becomes "Archives 2" during the run, the next refresh shows "45% - Archives 2", and "Archives 2" is what remains at the end.

The title has to be back before the error message opens, because showMessage waits for a click and a percentage of a run that is over should not stand behind it. ProgressShown::stop() runs before that branch, so it is the right place to call restore(). stop() also calls show() once more for the final values of the bar and the label. That call must not put the percentage back, so restore() sets over_, and the title's show() returns at once from then on.

An exception thrown out of runCommandSequence would skip shown.stop(). The destructor of WindowTitleRun therefore calls restore() as well, and after a normal end it does nothing, thanks to over_. In ProgressShown the title is declared before ticks_, so the timer is destroyed first and cannot fire into a title that is already gone.

For the end of the run I use QApplication::alert. It does nothing when the window is the active one, so a user who has watched the run sees no difference. I leave the duration at its default of 0, so the mark stays until the window is activated instead of fading while nobody looks. It comes before showMessage, because otherwise it would have to wait until the box is closed.

Two endings should not call for attention. A user who pressed Stop has just been at the window and knows how the run ended. After a stop signal the program is about to exit, which is the same reason why no message is shown there. The condition for the first case is already written in the branch that sets lastLine, so I give it the name stoppedAsAsked and use it in both places. A stop whose undoing failed returns some other text, so it still leads to the message, and now to the alert as well.

The other results stay as they are. The bar and the label get the same values as before, lastLine is set under the same condition, and the message keeps its caption, text and icon. A program that reads the window's title during a run does see the longer text, and that is the purpose of the change. I do not expect any existing check to read the title at that moment, but that still has to be checked.

A test can use a window titled "Archives" and read the title from the onLine callback. It should pin down that the title then begins with a percentage and ends with " - Archives", and that it is "Archives" again both after runArchivers returns and when a scripted dialog service receives showMessage. Further cases are a run of two steps, which shows "(1 of 2)" during the first, a title replaced during the run, and a window without a title. The alert depends on the window system, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // runArchivers: the Start button shown as working, the command lines run through the stub one
-// after the other with their progress and a Stop button, and the closing lines of the log.
+// after the other with their progress (also in the window's title) and a Stop button, and the
+// closing lines of the log.
 #include "archiving/ArchiverRun.h"
 
 #include "archiving/LogBox.h"
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <memory>
 
 namespace pkm {
@@ -82,13 +86,71 @@
     std::unique_ptr<QShortcut> escape_;
 };
 
-// The run's progress on its bar and the time beside it, the time brought up to date every
-// second while the run goes.
+// The run's percentage in front of the window's title, where it can be read while the window is
+// minimised or covered: "45% - Title", or "45% (3 of 12) - Title" when the run has several
+// command lines. The window's own title comes back once the run is over, at the latest when the
+// object goes. A title that something else sets meanwhile counts as the window's own from then
+// on.
+class WindowTitleRun {
+public:
+    explicit WindowTitleRun(QWidget* window)
+        : window_(window)
+        , ownTitle_(window->windowTitle())
+        , shownTitle_(ownTitle_)
+    {
+    }
+    ~WindowTitleRun() { restore(); }
+    WindowTitleRun(const WindowTitleRun&) = delete;
+    WindowTitleRun& operator=(const WindowTitleRun&) = delete;
+
+    // Command line `step` (0 based) of `stepCount` starts; the next show() tells.
+    void step(std::size_t step, std::size_t stepCount)
+    {
+        step_ = step;
+        stepCount_ = stepCount;
+    }
+    // Does nothing once the window has its own title back.
+    void show(int percent)
+    {
+        if (over_)
+            return;
+        if (window_->windowTitle() != shownTitle_)
+            ownTitle_ = window_->windowTitle();
+        shownTitle_ = QString::number(percent) + QLatin1Char('%');
+        if (stepCount_ > 1)
+            shownTitle_ += QStringLiteral(" (%1 of %2)").arg(step_ + 1).arg(stepCount_);
+        // Joined, not passed to arg(): the title may contain a "%1" of its own.
+        if (!ownTitle_.isEmpty())
+            shownTitle_ += QStringLiteral(" - ") + ownTitle_;
+        window_->setWindowTitle(shownTitle_);
+    }
+    void restore()
+    {
+        if (over_)
+            return;
+        over_ = true;
+        if (window_->windowTitle() == shownTitle_)
+            window_->setWindowTitle(ownTitle_);
+    }
+
+private:
+    QWidget* window_;
+    QString ownTitle_;
+    // The title as last set here.
+    QString shownTitle_;
+    std::size_t step_ = 0;
+    std::size_t stepCount_ = 0;
+    bool over_ = false;
+};
+
+// The run's progress on its bar and in the window's title, and the time beside the bar, the
+// time brought up to date every second while the run goes.
 class ProgressShown {
 public:
-    ProgressShown(QProgressBar* bar, QLabel* label, const RunProgress& progress)
+    ProgressShown(QProgressBar* bar, QLabel* label, QWidget* window, const RunProgress& progress)
         : bar_(bar)
         , label_(label)
+        , title_(window)
         , progress_(progress)
     {
         QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { show(); });
@@ -101,16 +163,25 @@
             bar_->setValue(progress_.percent());
         if (label_ != nullptr)
             label_->setText(QString::fromStdString(progress_.timeText(RunProgress::Clock::now())));
-    }
+        title_.show(progress_.percent());
+    }
+    void step(std::size_t step, std::size_t stepCount)
+    {
+        title_.step(step, stepCount);
+        show();
+    }
+    // The last state stays on the bar and the label; the title is the window's own again.
     void stop()
     {
         ticks_.stop();
+        title_.restore();
         show();
     }
 
 private:
     QProgressBar* bar_;
     QLabel* label_;
+    WindowTitleRun title_;
     const RunProgress& progress_;
     QTimer ticks_;
 };
@@ -138,7 +209,7 @@
             run.log->appendLine(line);
     });
     RunProgress progress(run.kind, RunProgress::Clock::now());
-    ProgressShown shown(run.progressBar, run.timeLabel, progress);
+    ProgressShown shown(run.progressBar, run.timeLabel, window, progress);
     StopRequest stop;
     // Shown before Start is disabled, so that the focus leaving Start lands on Stop.
     const StopButtonShown stopButton(run.stopButton, stop);
@@ -152,16 +223,21 @@
     };
     sequence.onStep = [&progress, &shown](std::size_t step, std::size_t stepCount) {
         progress.step(step, stepCount);
-        shown.show();
+        shown.step(step, stepCount);
     };
     sequence.stop = &stop;
     const auto failure = runCommandSequence(sequence, steps, files);
     progress.finish(RunProgress::Clock::now(), !failure);
     shown.stop();
+    const bool stoppedAsAsked = failure && stop.requested() && *failure == pkm::kRunStoppedText;
+    // The run's end calls a user who works in another window; with this window active the alert
+    // does nothing. Whoever pressed Stop knows, and after a stop signal the program ends.
+    if (!stoppedAsAsked && pkm::stopSignal() == 0)
+        QApplication::alert(window);
     // Stopped as asked and undone, the run needs no message; should putting the earlier files
     // back have failed, the message says so. A stop signal ends the program once the run is
     // undone: no message waits for a click.
-    if (failure && stop.requested() && *failure == pkm::kRunStoppedText)
+    if (stoppedAsAsked)
         lastLine = pkm::kRunStoppedText;
     else if (failure && pkm::stopSignal() == 0)
         Dialogs().showMessage(window, QString::fromLatin1(pkm::kCompressionErrorCaption),
